Bold and bold swept outlines come out wrong when a contour repeats points. A corner given three or more times gets its rounded join drawn twice. Two repeats at the start draw edges from the coordinate origin. A repeat at the end leaves the closing corner open. A spline control point lying on a corner loses that corner's rounding.

Repeated points should not affect the grown shape: each such corner should get one round join, and the outline should stay closed. Contours without repeated points must keep their edges, order and region ids. Where points repeat, the piece counter may advance less.

The bold builder works in two passes. BuildOffsetPolylines fills two parallel lists, m_start and m_end, with one entry per segment of the contour, control points included. Build then walks the same records again and keeps an index k in step with those lists. The scheme holds as long as every segment has a direction. The trouble lies in the entries for segments without length, because they have no offset of their own and borrow one from their neighbours.

A single repeated point in the middle of a contour works today. Its entry starts at m_end.back(), the end of the previous offset, and its end is filled in later with the start of the next real segment. Build sees the zero length and draws the round join from one to the other. With two repeats in a row this breaks. The second entry also reads m_end.back(), and nothing has been pushed to m_end in between, so both entries cover the whole gap.

Take the square (0,0), (100,0), (100,100), (0,100) with distance 16 and a side other than 1, so that the offsets point outward. Suppose the corner (100,0) is reached and then repeated twice. The first side's offset ends at (100,-16) and the second side's starts at (116,0). Both zero-length entries therefore run from (100,-16) to (116,0), and Build calls AddArcEdges with those ends for each of them. The right-hand boundary is doubled at that corner, while the rest of the outline exists once. A fill that pairs edges probably goes wrong on those rows.

The start of the contour has a second fault. When m_end is still empty, a zero-length entry stores {0, 0} as a placeholder and sets unresolved. After the walk only m_start[0] is replaced. If the square begins with two repeats of (0,0), entry 1 keeps the placeholder and its arc runs from (0,0) to (0,-16). In this square the placeholder is at least the corner itself. For a contour far from the origin, it pulls edges right across the mask.

The end has a third fault. Zero-length entries still pending after the walk get m_end.back() as their end, so they both start and end at the last offset. Build draws that empty arc and continues without calling Join. If the square closes on (0,0) and then repeats it, the last side ends at (-16,0), the repeat goes from (-16,0) to (-16,0), and the arc to (0,-16) is never made. The outline stays open at its closing corner.

Splines are affected as well. Suppose the line from (0,0) to (100,0) is followed by a two-point spline record with its control at (100,0) and its end at (100,100). The first control leg has no length, so StartAt(k) gives (100,-16), the end of the line's offset. The offset curve sets off from there, although its own tangent calls for (116,0), and Join has nothing left to round. Two coinciding controls inside a record are no better: the implied point between them takes the midpoint of two unrelated offsets, which in general does not even lie at the bold distance.

Each of these could be patched in place: chain the zero entries, resolve more than the first placeholder, add a closing join. I would rather remove the cause. A segment without length contributes nothing to the grown outline except the corner it sits on, and the join between its two real neighbours already describes that corner. So I let the first pass collect pieces that have a length and leave the others out. A corner then gets one join between two known directions, however often its point is repeated.

A Piece holds its three points, the two ends of its offset and a flag saying whether it continues smoothly from the piece before it. BuildPieces cuts the records up once, and Build goes through the finished list with no second walk and no index to keep aligned. The index of the next piece wraps, so the last piece meets the first. That covers repeats at the start and at the end without a special case. For the three square contours, the new lines draw one arc from (100,-16) to (116,0), no edge from a placeholder, and the closing arc from (-16,0) to (0,-16).

For curves, OffsetAtStart and OffsetAtEnd use the control leg at that end and fall back to the chord when the leg has no length. That is the true tangent of a quadratic whose control coincides with an end point. In the spline example, the curve now starts at (116,0) and the join goes round the corner from (100,-16) first. If neither a leg nor the chord gives a direction, the whole piece is dropped like any other piece without length.

Implied points need care, because they must not gain a join. Where two distinct controls meet, the offset stays the midpoint of the offset segment between them, the next piece takes that same value as its start, and its smooth flag suppresses the join. With a sweep this matters, because an extra join would also use up an id from the counter. Where the two controls coincide, the implied point is really a corner, so the flag stays clear and a join is made. The flag also stays clear after a dropped piece, which means an odd record cannot leave a gap behind it.

A spline record of one point draws nothing today, though the piece before it still joins to the start of its offset. I keep that with the kBlank kind. Turning it into a line would be a separate decision about malformed records, because BuildSwept does not draw such a record either. Only when that single point repeats the previous one is it left out like the others.

For contours without repeated points the results should be identical down to the last bit. OffsetChord computes the same expressions in the same order as the list code did, so I reuse it, and the length test now lives there alone. Straight pieces still round their offset ends before making the edge, and the order of region, edge and join stays the same. That order matters because edges of one start row enter the scan in the order they were made, and the ids come from the caller's counter.

With a sweep and repeated points, the counter can advance less than before. Today a repeated line point makes a swept arc of its own in addition to the empty one from the preceding Join. The scan passes its own piece counter by address and probably needs only distinct ids, so smaller values should do no harm. The offset lists and their two accessors disappear with the scheme they served. CBoldEdgeBuilder is used through the CPolygonRasterizer methods, whose signatures do not change.

A test should compare the edge tables of the plain square with those of variants that repeat a corner twice in the middle, twice at the start and once at the end, expecting equal edges each time. The repeats at the start are best tried on a square well away from the origin, where a stray edge is obvious. A curve whose control sits on a corner should be checked for points at the bold distance all the way round that corner. A swept contour without repeats should still leave the counter at the same value.

@@ -70,7 +70,8 @@
 
 }  // namespace
 
-// Builds the grown and swept edges of one contour into one table.
+// Builds the grown and swept edges of one contour into one table. The grown outline is made from
+// a list of pieces that all have a length, so that a join always lies between two known directions.
 class CBoldEdgeBuilder {
 public:
     // An index outside the contours, such as -1, leaves the buffer null and the side 0. Such a
@@ -96,142 +97,49 @@
         m_counter = counter;
     }
 
-    // One entry per segment (from the previous point to each point of the line and spline
-    // records, control points included): the segment's ends moved outward by the distance.
-    void BuildOffsetPolylines()
-    {
-        m_start.clear();
-        m_end.clear();
+    // Cuts the contour into pieces and finds where the grown outline of each one begins and ends.
+    // A piece without length has no direction to move out along and is left out. Its neighbours
+    // then meet at the shared corner, and one join closes it however often the point is repeated.
+    void BuildPieces()
+    {
+        m_pieces.clear();
         if (!BufferSize(m_buffer)) return;
-        Pt prev = StartPoint(m_buffer);
-        bool unresolved = false;
-        int pending = 0;  // zero-length segments waiting for the next real one
-        ForEachRecord(m_buffer, [&](const Record& r) {
-            if (r.type != kLine && r.type != kQSpline) return;
-            for (int i = 0; i < r.count; ++i) {
-                Pt p = r.At(i);
-                float h = Dist(prev, p);
-                // Written as a negated comparison so that a NaN length also counts as zero length
-                // and is never divided by.
-                if (!(std::fabs(h) >= 0.000001f)) {
-                    if (!m_end.empty()) {
-                        // A repeated point starts where the previous offset ended, and its end is
-                        // filled in later with the start of the next real segment. The entry thus
-                        // spans the gap that a round join has to close.
-                        m_start.push_back(m_end.back());
-                    } else {
-                        m_start.push_back({0, 0});
-                        unresolved = true;
-                    }
-                    ++pending;
-                } else {
-                    float a = m_distance * (p.x - prev.x) / h, b = m_distance * (p.y - prev.y) / h;
-                    // The offset is the segment's direction turned a quarter and scaled to the
-                    // distance; the side picks which way. With distance 16, the segment
-                    // (0,0)-(100,0) becomes (0,16)-(100,16) for side 1 and (0,-16)-(100,-16) for
-                    // the other.
-                    Pt off = m_side == 1 ? Pt{-b, a} : Pt{b, -a};
-                    Pt s = Add(prev, off);
-                    m_start.push_back(s);
-                    // Earlier zero-length segments end where this one begins, which keeps both
-                    // lists equally long and aligned by index.
-                    for (; pending > 0; --pending) m_end.push_back(s);
-                    m_end.push_back(Add(p, off));
-                }
-                prev = p;
-            }
-        });
-        // No segment had a length, so there is no direction to offset along. Both lists are left
-        // empty and Build then makes no edges.
-        if (m_end.empty()) {
-            m_start.clear();
-            return;
-        }
-        // The contour is closed, so what comes before its first segment is its last one, whose
-        // offset is known only now.
-        if (unresolved) m_start[0] = m_end.back();
-        for (; pending > 0; --pending) m_end.push_back(m_end.back());
-    }
-
-    const std::vector<Pt>& StartOffsets() const { return m_start; }
-    const std::vector<Pt>& EndOffsets() const { return m_end; }
-
-    // Walks the contour making the grown outline, and with sweep its swept regions.
-    void Build(bool sweep)
-    {
-        BuildOffsetPolylines();
-        if (m_start.empty() || m_end.empty()) return;
-        size_t k = 0;
         Pt cur = StartPoint(m_buffer);
         ForEachRecord(m_buffer, [&](const Record& r) {
             if (r.type == kLine) {
                 for (int i = 0; i < r.count; ++i) {
-                    Pt s = StartAt(k), e = EndAt(k);
                     Pt p = r.At(i);
-                    if (!(Dist(cur, p) >= 0.000001f)) {
-                        // A repeated point has no direction of its own: the round join around
-                        // it spans from the previous segment's offset to the next one's.
-                        AddArcEdges(p, m_distance, s, e, -1, 0);
-                        if (sweep) AddSweptArc(p, s, e, 0);
-                        ++k;
-                        continue;
-                    }
+                    AddStraightPiece(cur, p, kStraight);
                     cur = p;
-                    Pt sr = {static_cast<float>(TruncHalf(s.x)), static_cast<float>(TruncHalf(s.y))};
-                    Pt er = {static_cast<float>(TruncHalf(e.x)), static_cast<float>(TruncHalf(e.y))};
-                    if (sweep) {
-                        // Outline edges carry the value -1, while the edges that enclose one swept
-                        // region share an id of their own from the counter.
-                        int id = ++*m_counter;
-                        Parallelogram(sr, er, id);
-                    }
-                    m_r.MakeEdgeF(sr.x, sr.y, er.x, er.y, -1, m_table);
-                    Join(p, k, sweep);
-                    ++k;
                 }
-            } else if (r.type == kQSpline) {
-                const int m = r.count;
-                if (m == 1) {
-                    // A spline record of one point makes no piece, yet it took one entry in the
-                    // offset lists, so k still moves on.
-                    ++k;
-                    cur = r.At(0);
-                    return;
-                }
-                if (m < 1) return;
-                // A spline record of m points holds m - 1 controls and a final end point. For m =
-                // 3 the entries are k (to the first control), k + 1 (between the controls) and k +
-                // 2 (to the end), and the loop makes two pieces.
-                Pt o = StartAt(k);
-                for (int j = 0; j + 1 < m; ++j) {
-                    size_t s = k + 1 + static_cast<size_t>(j);
-                    Pt end, qe;
-                    if (j < m - 2) {
-                        end = Mid(r.At(j), r.At(j + 1));
-                        // The implied point halfway between two controls has its tangent along the
-                        // line joining them, so its offset is the midpoint of that line's offset
-                        // segment.
-                        qe = Mid(StartAt(s), EndAt(s));
-                    } else {
-                        end = r.At(m - 1);
-                        qe = EndAt(s);
-                    }
-                    Pt piece[3] = {cur, r.At(j), end};
-                    FlattenOffsetQuadratic(piece, o, qe, -1, 0);
-                    if (sweep) SweepOffsetQuadratic(piece, o, qe);
-                    // The next piece starts from exactly the point where this one ended, which
-                    // keeps the grown outline connected.
-                    o = qe;
-                    cur = end;
-                }
-                // Now k names the segment from the last control to the end point, whose end offset
-                // is where the join has to begin.
-                k += static_cast<size_t>(m - 1);
-                Join(r.At(m - 1), k, sweep);
-                k = (k + 1) % m_start.size();
-                cur = r.At(m - 1);
+            } else if (r.type == kQSpline && r.count > 0) {
+                if (r.count == 1)
+                    AddStraightPiece(cur, r.At(0), kBlank);
+                else
+                    AddCurvePieces(cur, r);
+                cur = r.At(r.count - 1);
             }
         });
+    }
+
+    // Walks the pieces making the grown outline, and with sweep its swept regions.
+    void Build(bool sweep)
+    {
+        BuildPieces();
+        const size_t n = m_pieces.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Piece& piece = m_pieces[i];
+            if (piece.kind == kBlank) continue;
+            if (piece.kind == kStraight) {
+                GrowStraight(piece, sweep);
+            } else {
+                FlattenOffsetQuadratic(piece.q, piece.from, piece.to, -1, 0);
+                if (sweep) SweepOffsetQuadratic(piece.q, piece.from, piece.to);
+            }
+            // The contour is closed, so the last piece meets the first one.
+            const Piece& next = m_pieces[(i + 1) % n];
+            if (!next.smooth) Join(piece.q[2], piece.to, next.from, sweep);
+        }
     }
 
     // The contour's own edges plus the region every piece covers while it moves by the sweep.
@@ -319,10 +227,20 @@
     }
 
 private:
-    // Indices wrap, so the join after the last segment finds the first one. The lists must not be
-    // empty, which Build checks before walking.
-    Pt StartAt(size_t k) const { return m_start[k % m_start.size()]; }
-    Pt EndAt(size_t k) const { return m_end[k % m_end.size()]; }
+    // A blank piece stands for a spline record of one point. It draws nothing and no join follows
+    // it, but the piece before it still joins to its start.
+    enum PieceKind { kStraight, kCurved, kBlank };
+
+    // One line or quadratic of the contour and the two ends of its offset.
+    struct Piece {
+        PieceKind kind;
+        Pt q[3];  // start, control, end; without a curve the control is the end again
+        Pt from, to;
+        // Set when the piece starts at an implied point, exactly where the offset of the piece
+        // before it ended, so that no join is needed between them.
+        bool smooth;
+    };
+
     Pt D() const { return {m_dx, m_dy}; }
 
     void Edge(Pt a, Pt b, int value) { m_r.MakeEdgeF(a.x, a.y, b.x, b.y, value, m_table); }
@@ -337,12 +255,22 @@
         Edge(to, Add(to, d), id);
     }
 
-    // Closes the gap between the end of segment k's offset and the start of the next one with an
-    // arc around the shared corner. With a sweep, the area this arc covers while moving is added
-    // as well.
-    void Join(Pt centre, size_t k, bool sweep)
-    {
-        Pt p = EndAt(k), q = StartAt(k + 1);
+    // The offset of a line is a line again, made between rounded ends.
+    void GrowStraight(const Piece& piece, bool sweep)
+    {
+        Pt s = {static_cast<float>(TruncHalf(piece.from.x)), static_cast<float>(TruncHalf(piece.from.y))};
+        Pt e = {static_cast<float>(TruncHalf(piece.to.x)), static_cast<float>(TruncHalf(piece.to.y))};
+        // Outline edges carry the value -1, while the edges that enclose one swept region share an
+        // id of their own from the counter.
+        if (sweep) Parallelogram(s, e, ++*m_counter);
+        Edge(s, e, -1);
+    }
+
+    // Closes the gap between p, the end of one piece's offset, and q, the start of the next one's,
+    // with an arc around the shared corner. With a sweep, the area this arc covers while moving is
+    // added as well.
+    void Join(Pt centre, Pt p, Pt q, bool sweep)
+    {
         AddArcEdges(centre, m_distance, p, q, -1, 0);
         if (sweep) AddSweptArc(centre, p, q, 0);
     }
@@ -447,18 +375,69 @@
         AddArcEdges(Add(c, d), m_distance, Add(p, d), Add(q, d), id, 0);
     }
 
-    // Moves both ends out as BuildOffsetPolylines does. False means the two points coincide or are
-    // not finite enough to measure; the outputs are then unchanged and the caller must supply its
-    // own.
+    // Moves both ends out by the chord's direction turned a quarter and scaled to the distance; the
+    // side picks which way. With distance 16, the chord (0,0)-(100,0) becomes (0,16)-(100,16) for
+    // side 1 and (0,-16)-(100,-16) for the other. False means the two points coincide or are not
+    // finite enough to measure; the outputs are then unchanged and the caller must supply its own.
     bool OffsetChord(Pt a, Pt b, Pt* out1, Pt* out2) const
     {
         float l = Dist(a, b);
+        // Written as a negated comparison so that a NaN length also counts as zero length and is
+        // never divided by.
         if (!(l >= 0.000001f)) return false;
         float e = m_distance * (b.y - a.y) / l, f = m_distance * (b.x - a.x) / l;
         Pt off = m_side == 1 ? Pt{-e, f} : Pt{e, -f};
         *out1 = Add(a, off);
         *out2 = Add(b, off);
         return true;
+    }
+
+    // The tangent at either end of a quadratic runs along the control leg there, or along the chord
+    // when that leg has no length. False means that the chord has none either.
+    bool OffsetAtStart(const Pt* q, Pt* out) const
+    {
+        Pt unused;
+        return OffsetChord(q[0], q[1], out, &unused) || OffsetChord(q[0], q[2], out, &unused);
+    }
+    bool OffsetAtEnd(const Pt* q, Pt* out) const
+    {
+        Pt unused;
+        return OffsetChord(q[1], q[2], &unused, out) || OffsetChord(q[0], q[2], &unused, out);
+    }
+
+    void AddStraightPiece(Pt a, Pt b, PieceKind kind)
+    {
+        Piece piece{kind, {a, b, b}, {}, {}, false};
+        if (OffsetChord(a, b, &piece.from, &piece.to)) m_pieces.push_back(piece);
+    }
+
+    // A spline record of m points holds m - 1 controls and a final end point, which makes m - 1
+    // pieces that meet at the implied points halfway between the controls.
+    void AddCurvePieces(Pt cur, const Record& r)
+    {
+        const int m = r.count;
+        Pt implied;  // the offset of the implied point where the piece starts, if atImplied is set
+        bool atImplied = false;
+        bool smooth = false;
+        for (int j = 0; j + 1 < m; ++j) {
+            Pt c = r.At(j), next = r.At(j + 1);
+            const bool last = j == m - 2;
+            Piece piece{kCurved, {cur, c, last ? next : Mid(c, next)}, implied, {}, smooth};
+            bool found = atImplied || OffsetAtStart(piece.q, &piece.from);
+            // An implied point has its tangent along the line joining the two controls, so its
+            // offset is the midpoint of that line's offset segment. Controls that coincide make a
+            // corner instead, where each piece keeps its own tangent and a join goes between.
+            Pt s, e;
+            atImplied = !last && OffsetChord(c, next, &s, &e);
+            if (atImplied)
+                piece.to = implied = Mid(s, e);
+            else
+                found = OffsetAtEnd(piece.q, &piece.to) && found;
+            if (found) m_pieces.push_back(piece);
+            // After a piece that was left out, the next one needs a join to whatever came before.
+            smooth = found && atImplied;
+            cur = piece.q[2];
+        }
     }
 
     // The original curve is passed along with the offset ends because the flattening derives each
@@ -534,9 +513,9 @@
     BYTE* m_buffer = nullptr;
     float m_dx = 0, m_dy = 0;
     int* m_counter = nullptr;
-    // Parallel lists: entry i of each belongs to the same segment, and they have equal length once
-    // BuildOffsetPolylines returns.
-    std::vector<Pt> m_start, m_end;
+    // The pieces with a length, in contour order. The first one is never smooth, so the contour is
+    // always closed by a join.
+    std::vector<Piece> m_pieces;
 };
 
 RasterEdgeTable* CPolygonRasterizer::BuildBoldEdges(int contour, int rows, int bold)
